The test of stored averaging settings builds the text of all five values inline, so the refusal test cannot reuse it and checks only the latitude/longitude threshold. Both tests should compare the complete set, without repeating how it is put together, so that a cancelled dialog storing any of the five is noticed.

The table-driven test walks five setting names, joins what Stored returns for each with spaces, and compares the result with pszStored. That loop sits in the middle of the case loop, between the two comparisons that matter, and nothing else can use it. The refusal test ends with a single Stored(kLatLonAvgThreshold) comparison, although its dialog also edits the altitude threshold and covers three choices besides. If a cancelled dialog left one of those other four settings behind, that final check would not see it.

I move the joining into a static member of AvgThresholdsDlgTest, which is an empty class today. It has to be a member and not a free function like the other helpers, because Stored is a protected static of StoreTest. The alternative of adding four more single-name comparisons to the refusal test would repeat the list of names, and a setting added later would then need attention in two places. The member returns std::string, so the comparisons stay between the same kinds of text and failure messages remain readable.

The order of the names must stay as it is, since the expected texts depend on it: use averaging, HDOP choice, VDOP choice, latitude/longitude threshold, altitude threshold. The case "neither 0 nor 1" yields "0 0 0 1.750000 10.000000" from the inline loop, and it yields the same text from the member. The case legend still has to follow the comparison, because the loop runs several cases.

In the refusal test each name reads "(absent)", so the expected text is that word five times. Suppose the dialog wrote an altitude threshold of 4.000000 before it was cancelled. The present check still gets "(absent)" for the latitude/longitude threshold and passes, while the full text would end in 4.000000 and fail. Reading the settings should not write any of them, and the test never calls WriteSettings after DoModal, so all five should be absent with the program as it stands.

@@ -40,7 +40,17 @@
     return strShown;
 }
 
-class AvgThresholdsDlgTest : public StoreTest {};
+class AvgThresholdsDlgTest : public StoreTest {
+protected:
+    // Every averaging setting as stored: the three choices, then the two thresholds.
+    static std::string StoredValues() {
+        QString str;
+        for (const char* pszName :
+             {kUseAveraging, kLatLonUseHdop, kAltUseVdop, kLatLonAvgThreshold, kAltAvgThreshold})
+            str += (str.isEmpty() ? "" : " ") + Stored(pszName);
+        return str.toStdString();
+    }
+};
 
 void SetText(QDialog& dialog, int nId, const char* pszText) {
     GetDlgItemAs<QLineEdit>(&dialog, nId)->setText(QString::fromUtf8(pszText));
@@ -88,11 +98,7 @@
             GetDlgItemAs<QPushButton>(&dialog, IDOK)->click();
         });
         EXPECT_EQ(strShown, c.pszShown) << c.pLegend;
-        QString strStored;
-        for (const char* pszName :
-             {kUseAveraging, kLatLonUseHdop, kAltUseVdop, kLatLonAvgThreshold, kAltAvgThreshold})
-            strStored += (strStored.isEmpty() ? "" : " ") + Stored(pszName);
-        EXPECT_EQ(strStored.toStdString(), c.pszStored) << c.pLegend;
+        EXPECT_EQ(StoredValues(), c.pszStored) << c.pLegend;
     }
 }
 
@@ -117,7 +123,7 @@
     dlg.ReadSettings();
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(person.Prompts().size(), 2 * std::size(refused) + 1);
-    EXPECT_EQ(Stored(kLatLonAvgThreshold), "(absent)");
+    EXPECT_EQ(StoredValues(), "(absent) (absent) (absent) (absent) (absent)");
 }
 
 } // namespace
